The one-line text input only lets the player change the end of the line. A wrong letter near the start can be put right only by rubbing out what follows it and typing it again. The player should be able to move the cursor with Left, Right, Home and End, type at that place, and remove the character on either side of it with Backspace and Delete. The cursor must be drawn where the next character will go, and a blinking cursor must show at once when it moves. The length limit, accepted characters and return values stay the same.

InputTextLine keeps what the player types in a plain std::string called line. Every accepted character is appended with line += c, and the only key that changes the text is SDL_SCANCODE_BACKSPACE, which calls pop_back. So the code has no insertion point: the end of the string is the only place where anything can happen. The drawing follows the same assumption, because the cursor rectangle sits at x + width, where width is the width of the whole line.

For a player this means that a mistake early in a name costs everything typed after it. Suppose maxChars is 8 and the player types CAT, presses Left twice and types H. Today both Left presses fall through the key tests without effect, the H is appended, and Enter returns CATH. With an insertion point, the two presses take it from 3 to 1, the H goes in at index 1, and Enter returns CHAT with the insertion point at 2.

The missing piece is state, so I want one more number beside the text: an index from 0 to the text's length that marks the place before which the next character goes. I call it the caret in the code, because cursor is already the name of the rectangle that is drawn. The text, its limit and the caret must always agree with each other, so I group them in a small struct in the file's anonymous namespace, with one function that takes a typed character and one that takes a key. The alternative is to keep three local variables and extend the row of if statements in the event loop. That would mix six editing rules with the code that decides the result of the input, and the bounds checks would be harder to read there. A class in a header of its own would be more than this needs, since the modal input is probably the only user.

The rule for typed characters stays as it is: only 0x20 to 0x7E is accepted, and only while the text is shorter than the limit. The sole difference is that insert at the caret replaces the append, and the caret then advances by one. While the caret is at the end, which is where it starts and where plain typing leaves it, inserting there is the same as appending. Backspace at the end likewise removes the last character, as pop_back does now. A player who never touches the new keys therefore gets the same text as before.

The bounds matter at both ends. Left and Backspace must do nothing when the caret is 0, and Right and Delete must do nothing when it equals the text's length; otherwise the unsigned index would wrap or erase would be asked for a character that is not there. Home and End need no check. On an empty line all six keys are harmless, because 0 is both the start and the end. A caret inside one-byte printable ASCII can never split a character, so stepping by one byte is correct.

A full line deserves a thought. With maxChars 3 and JON typed, pressing Home and then R leaves JON, because the limit refuses the R wherever the caret is. I keep it that way rather than overwrite or push out the last letter, since silently losing a character would be worse than refusing one. Pressing Home, Delete and R gives RON. Under the present code Home and Delete are ignored, the R is refused because the line is full, and Enter returns JON.

For the drawing, the whole text is still laid out at x, y, but the measuring call gets the caret as its length instead of the text's size. LayOutText already takes a length in bytes, so it measures just the part before the caret, and I need no second way of computing widths. At the end of the line that is exactly the width used today. Without a font the rectangle stays at x, as now. In the middle of a line the bar, kCursorWidth pixels wide, is painted after the text and may cover the left edge of the next character, which I accept because the bar is only 2 pixels wide.

Blinking needs a change too. The phase is counted from a fixed start time, so the cursor is hidden during every second span of 500 ms. If the player presses Left at 700 ms, 700 / 500 is 1, which is odd, and the cursor stays hidden until 1000 ms, so the player cannot see where it went. I restart the phase whenever an event moves the caret, which shows it from 700 ms for a full half second. Typing and Backspace move the caret as well, so they also keep it lit; Delete leaves the caret where it is and does not affect the phase. With cursorBlink_ off, the cursor is always drawn and this has no effect.

The rest of the contract holds. Enter copies the whole text wherever the caret stands, and since the text never exceeds the limit, the copy with its terminating zero still fits the maxChars + 1 bytes that the caller must provide. Enter, Esc and a closed window are decided by the same conditions as before. Held keys should repeat as Backspace does today, because the loop treats every SDL_KEYDOWN alike. I leave the number pad's arrows out, because those keys also type digits depending on Num Lock.

A test can push key and text events before calling InputTextLine and compare the returned buffer. It should pin down insertion in the middle, Home with Delete on a full line, Backspace at the start, Delete and Right at the end, and Enter pressed while the caret is not at the end. A plain typed line with Backspace should also be checked, to show that it returns what it did before.

@@ -1,6 +1,8 @@
 // The modal one-line text input: it freezes the picture drawn so far and runs
-// its own event, draw and flip loop until Enter, Esc or a window close.
+// its own event, draw and flip loop until Enter, Esc or a window close. The
+// line is edited at a caret, which Left, Right, Home and End move.
 #include <cstring>
+#include <string>
 
 #include "kit/sdl/sdl_backend.h"
 
@@ -14,6 +16,47 @@
 constexpr int kCursorWidth = 2;
 
 enum : int { kInputRunning = 1, kInputEnter = 0, kInputEsc = 2, kInputClosed = -1 };
+
+// The line being typed, and the caret's place in it: the index of the
+// character it stands before, or the text's length at the end.
+struct EditedLine {
+  std::string text;
+  size_t limit = 0;  // the most characters the text may have
+  size_t caret = 0;
+
+  // Puts a printable ASCII character in at the caret while there is room.
+  void Type(char c) {
+    if (c < 0x20 || c > 0x7E || text.size() >= limit) return;
+    text.insert(caret, 1, c);
+    ++caret;
+  }
+
+  // Carries out an editing key; any other key changes nothing.
+  void Press(SDL_Scancode key) {
+    switch (key) {
+      case SDL_SCANCODE_LEFT:
+        if (caret > 0) --caret;
+        break;
+      case SDL_SCANCODE_RIGHT:
+        if (caret < text.size()) ++caret;
+        break;
+      case SDL_SCANCODE_HOME:
+        caret = 0;
+        break;
+      case SDL_SCANCODE_END:
+        caret = text.size();
+        break;
+      case SDL_SCANCODE_BACKSPACE:
+        if (caret > 0) text.erase(--caret, 1);
+        break;
+      case SDL_SCANCODE_DELETE:
+        if (caret < text.size()) text.erase(caret, 1);
+        break;
+      default:
+        break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -35,9 +78,9 @@
   const bool textWasOn = SDL_IsTextInputActive();
   SDL_StartTextInput();
   typed_.clear();
-  std::string line;
-  const size_t limit = static_cast<size_t>(maxChars);
-  const uint64_t started = SDL_GetTicks64();
+  EditedLine line;
+  line.limit = static_cast<size_t>(maxChars);
+  uint64_t blinkStart = SDL_GetTicks64();
   int result = kInputRunning;
   while (result == kInputRunning) {
     bool anyEvent = false;
@@ -45,18 +88,19 @@
     while (result == kInputRunning && SDL_PollEvent(&event)) {
       anyEvent = true;
       HandleEvent(event);
-      for (char c : typed_) {
-        if (c >= 0x20 && c <= 0x7E && line.size() < limit) line += c;
-      }
+      const size_t caretBefore = line.caret;
+      for (char c : typed_) line.Type(c);
       typed_.clear();
       if (closed_) {
         result = kInputClosed;
       } else if (event.type == SDL_KEYDOWN) {
         const SDL_Scancode key = event.key.keysym.scancode;
-        if (key == SDL_SCANCODE_BACKSPACE && !line.empty()) line.pop_back();
+        line.Press(key);
         if (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER) result = kInputEnter;
         if (key == SDL_SCANCODE_ESCAPE && cancelAllowed) result = kInputEsc;
       }
+      // A caret that moved is shown at once, whatever the blink's phase.
+      if (line.caret != caretBefore) blinkStart = SDL_GetTicks64();
     }
     // Headless with nothing left to read: nobody will type, so give up as
     // if cancelled rather than wait for ever.
@@ -65,14 +109,15 @@
 
     CopyUnblended(frozen, nullptr, ScreenTarget(), nullptr);
     Font* font = fonts_.Find(inputFont_);
-    int width = 0;
+    int caretX = x;
     if (font) {
-      LayOutText(*font, line.c_str(), line.size(), true, x, y, kInputColour, kInputEdgeColour);
-      width = LayOutText(*font, line.c_str(), line.size(), false, 0, 0, 0, 0);
+      const char* text = line.text.c_str();
+      LayOutText(*font, text, line.text.size(), true, x, y, kInputColour, kInputEdgeColour);
+      caretX += LayOutText(*font, text, line.caret, false, 0, 0, 0, 0);
     }
-    const bool cursorOn = !cursorBlink_ || ((SDL_GetTicks64() - started) / kBlinkMs) % 2 == 0;
+    const bool cursorOn = !cursorBlink_ || ((SDL_GetTicks64() - blinkStart) / kBlinkMs) % 2 == 0;
     if (cursorOn) {
-      const SDL_Rect cursor{x + width, y, kCursorWidth, font ? TTF_FontHeight(font->body) : 16};
+      const SDL_Rect cursor{caretX, y, kCursorWidth, font ? TTF_FontHeight(font->body) : 16};
       SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
       SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
       SDL_RenderFillRect(renderer_, &cursor);
@@ -86,7 +131,7 @@
   blendMode_ = savedMode;
   blendValue_ = savedValue;
   std::memcpy(bright_, savedBright, sizeof bright_);
-  if (result == kInputEnter) std::memcpy(buffer, line.c_str(), line.size() + 1);
+  if (result == kInputEnter) std::memcpy(buffer, line.text.c_str(), line.text.size() + 1);
   return result;
 }
 
